The restart, flash and start test trusts the checksum to tell that a firmware update went in correctly. A sum over words stays the same when two words change places, so misplaced data would pass. For both the package and the HEX file, the test should also confirm that the controller's application flash holds the firmware from the file, and that flash beyond the written blocks is erased.

The test builds a 6144-byte sample image for the package case and a 5001-byte one for the HEX case. It passes each straight into the function that makes the file, so the image is gone once the file is written. Before `start-app`, the test asks `app-sum` for its verdict and expects the text that says the software is in order. That is a statement about a sum, and it says nothing about where each byte ended up.

The checksum is a sum of 32-bit words, so it does not depend on their order. Suppose the package is written with the words at offsets 2432 and 2436 exchanged. The words still add up to 0, so `app-sum` still prints the good text and the present lines pass. With the image kept, the comparison stops at the first differing byte, inside the word at 2432, and the failure message gives that offset. The simulator runs in-process and `FlashImage()` returns the application area from its start, so the test can look at the bytes directly. Doing so before `start-app` means the contents are those the update left behind.

The two files need slightly different treatment. The package holds a complete image, so all 6144 bytes must match. The HEX image is made with `.complete = false`, which leaves junk in the Size and CorrCode words of the device record, as a linker would, and the updater fills them in. Those two words therefore legitimately differ from the file. I set them to zero in both buffers for the HEX case only and compare everything else. Predicting their final values would make the test repeat the updater's arithmetic, while `app-sum` already judges whether the completed image adds up. Skipping the comparison for HEX altogether would leave that route depending on the sum alone.

The end of the image needs care too. 5001 is not a whole number of words, so the updater pads the image, and I compare only the 5001 bytes that come from the file. Flash is written in blocks of 128 bytes, so the erased area is checked from the next block boundary: 5120 for the HEX image and 6144 for the package. What fills the rest of the last HEX block is not something this test should fix. Beyond that boundary every byte should be 0xFF, because the boot loader erases the whole application area with the first block. Remains of the previous firmware there would show up as a failure.

The size assertion comes first, so that neither the tail check nor the comparison can run past the end of the returned flash. `std::mismatch` suits the comparison better than comparing whole vectors, because a failure then names one offset instead of printing only the first 32 bytes of each. The file names, versions and image parameters stay as they are, so the commands run on the same input as before.

@@ -18,15 +18,17 @@
     testsupport::TempDir files;
     std::string file;
     std::uint16_t version;
+    std::vector<std::uint8_t> image;
     if (tcp) {
         version = 0x0206;
+        image = testsupport::SampleImage({.length = 6144, .version = version});
         file = files.file("update.FENK");
-        files.write("update.FENK", testsupport::PackageBytes(testsupport::SampleImage({.length = 6144, .version = version})));
+        files.write("update.FENK", testsupport::PackageBytes(image));
     } else {
         version = 0x0207;
+        image = testsupport::SampleImage({.length = 5001, .version = version, .complete = false});
         file = files.file("firmware.hex");
-        files.write("firmware.hex", testsupport::FirmwareHex(testsupport::SampleImage(
-                                        {.length = 5001, .version = version, .complete = false})));
+        files.write("firmware.hex", testsupport::FirmwareHex(image));
     }
 
     EXPECT_EQ(Run({"boot-info"}).status, 1) << "the application runs: no boot loader answers";
@@ -54,6 +56,23 @@
     EXPECT_EQ(flash.err.find("Внимание"), std::string::npos) << "same board, newer version: no question";
 
     EXPECT_EQ(Run({"app-sum"}).out, "Програмное обеспечение в норме !\n");
+
+    // The sum does not see words that changed places: the flash itself holds
+    // the file's image, and is erased after the last block written.
+    std::vector<std::uint8_t> held = sim.FlashImage();
+    const std::size_t blocksEnd = (image.size() + 127) / 128 * 128;
+    ASSERT_GE(held.size(), blocksEnd);
+    EXPECT_TRUE(std::all_of(held.begin() + blocksEnd, held.end(), [](std::uint8_t b) { return b == 0xFF; }));
+    if (!tcp) {
+        // The updater completes these two words of a linker's output.
+        for (std::vector<std::uint8_t>* bytes : {&image, &held}) {
+            testsupport::PutWord(*bytes, protocol::SizeOffset, 0);
+            testsupport::PutWord(*bytes, protocol::CorrCodeOffset, 0);
+        }
+    }
+    const auto differs = std::mismatch(image.begin(), image.end(), held.begin()).first;
+    EXPECT_TRUE(differs == image.end()) << "the flash differs from the file at offset " << differs - image.begin();
+
     const Result start = Run({"start-app"});
     ASSERT_EQ(start.status, 0) << Describe(start);
     EXPECT_FALSE(sim.InBootLoader());
